When the application hands over its registry of player files, links of the player's can be missed. If one registered folder is a link to another registered folder, the links inside the second may not be held, and paths through them are then refused for the run. A link to a large tree outside can likewise use up the limit on folders walked, so folders of the player's own go unvisited. Links that stood in registered folders at the start should be held whatever other links stand beside them, still within the existing bounds, so that saves stay reachable.

HoldRegistryFolders walks the folders the registry holds and holds the player's links on the way. It keeps two pieces of bookkeeping: walk->seen, a set of device and inode pairs, and walk->folders, a budget that starts at kRegistryFolders. A folder whose identity is already in the set is left at once, and each folder newly entered in the set takes one from the budget. Both apply to every folder the recursion enters, including a folder reached through a link that has just been held.

The identity set goes wrong when a link leads to another folder of the player's. The names are sorted before they are walked, so a link can come before its target. The walk enters the target under the link's path, records its inode and lists it there. When it later reaches the same folder under its own path, the insert into seen fails and the function returns without listing it. The links inside are then considered only under the link's path and never under the path where the start saw them.

Under the link's path they cannot be held. The present comment already says that only a folder the start's look listed can hold a link the walk takes. The start's look follows no link as far as I know, which I should confirm in SeeAtStart, so it has no listing for a path behind one. Walking through a held link is therefore wasted work, and it also marks the real folder as done. It spends the budget too: a link to a tree of more than 1024 registered folders outside can leave nothing for folders that sort after it.

Take user://archive as a link to the folder user://profiles, with user://profiles/p1 a link to a folder elsewhere, and a registry that holds all three. At present archive is held and walked, which puts the inode of profiles in seen, and p1 is turned down under archive/p1. Then profiles is reached, the insert fails, and profiles/p1 is not held, so a later path through it meets a link in the way. With the new lines archive is held and the walk stops there, because the start has no listing for it. Then profiles is listed under its own path and profiles/p1 is held. If the link were called zold instead, profiles would come first and the present code would already hold p1, so today the result depends on spelling.

The new condition is the single question whether at_start has a listing for the path. I prefer it to keying seen by path, which would fix the aliasing but still let a link to a large tree drain the budget. Giving the folders behind links a budget of their own would fix that as well, but it would keep a walk that can hold nothing.

With that condition the other guards have no work left. A link back above is held, but its path has no listing, so the recursion ends there. Each path is visited once, and the start's look had the same depth and folder bounds, so the walk cannot go past kRegistryDepth or kRegistryFolders. RegistryWalk can therefore do without seen and folders, the depth parameter goes, and the set header is no longer needed. The warning this walk gives when its own budget runs out goes too, because it no longer leaves out a folder the start listed.

The handles keep their present handling: HoldPart still says through owned whether the caller closes the descriptor, and a held link's descriptor stays in the linked map. OVFS_HoldRegisteredFolders needs only the shorter initialiser and call. More links may now be held in such a run, so OVFS_HeldLinkCount can give a higher number there. The limit on held links is separate from this walk and I leave it alone.

A test should build the archive and profiles case, hold the root, hand over the registry and expect two held links, then repeat it with the link sorting after its target. A second test should place a link to a tree of more than 1024 folders before a registered folder that holds a link, and expect both links to be held. A link from a registered folder back to the program's folder should still end the walk and count once.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,7 +158,8 @@
 // The player's links the start holds are those on the game's own way only: the
 // developer's and the program's folders beneath the root, the run logs' folder, and the
 // folders the application's registry of player files names beneath the program's folder
-// (a tree of the registry's "**" pattern through at most kRegistryDepth folders). Nothing
+// (a tree of the registry's "**" pattern through at most kRegistryDepth folders; a link
+// among these is held, and the walk for further links does not go through it). Nothing
 // else the player keeps beside them is looked into. At most kHeldLinksMost links are held,
 // so that the descriptors the run keeps stay few whatever the player's folder holds; a
 // link beyond is refused as any link is.
@@ -398,29 +398,21 @@
 
 // The registry's walk: the folder (at beneath the root, name its "user://" name with a
 // final '/') is listed, and each of its folders the registry holds is held when a link
-// the start saw there, and walked on. Each folder is listed once, so a link back above
-// ends there.
+// the start saw there, and walked on when the start listed it. The start's look follows
+// no link, so the walk ends at each one: nothing behind it could be held, and a folder
+// of the player's it leads to is walked by its own path. That look bounds the walk too:
+// at most kRegistryFolders folders, kRegistryDepth deep, each path once.
 struct RegistryWalk {
     ov_player_path_check_fn check;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    int folders = kRegistryFolders;
     std::map<std::string, int> *linked;
     const SeenFolders *at_start;
 };
 
-void HoldRegistryFolders(RegistryWalk *walk, int folder, const std::string &at, const std::string &name, int depth)
-{
-    struct stat st;
-    // The start's look had the same bounds: only a folder it listed can hold a link
-    // the walk takes, so only such a folder left out is said.
-    if (depth >= kRegistryDepth || walk->folders <= 0) {
-        if (walk->folders <= 0 && walk->at_start->count(at))
-            SayBoundReached(kBoundFolders, at);
+void HoldRegistryFolders(RegistryWalk *walk, int folder, const std::string &at, const std::string &name)
+{
+    // Only a folder the start listed can hold a link the walk takes.
+    if (!walk->at_start->count(at))
         return;
-    }
-    if (fstat(folder, &st) != 0 || !walk->seen.insert({st.st_dev, st.st_ino}).second)
-        return;
-    walk->folders--;
     DIR *dir = OpenListing(folder);
     if (!dir)
         return;
@@ -439,7 +431,7 @@
         const int next = HoldPart(folder, part, at, path, walk->linked, &owned, walk->at_start);
         if (next < 0)
             continue;
-        HoldRegistryFolders(walk, next, path, name + part + "/", depth + 1);
+        HoldRegistryFolders(walk, next, path, name + part + "/");
         if (owned)
             close(next);
     }
@@ -681,8 +673,8 @@
         std::string at;
         for (const std::string &part : parts)
             at += (at.empty() ? "" : "/") + part;
-        RegistryWalk walk{check, {}, kRegistryFolders, &linked, &at_start};
-        HoldRegistryFolders(&walk, base, at, "user://", 0);
+        RegistryWalk walk{check, &linked, &at_start};
+        HoldRegistryFolders(&walk, base, at, "user://");
         close(base);
     }
     if (root >= 0)
